When the host closes a stream while some of its data is still queued for the service, the daemon goes on writing that data but stops reading what the service writes. A service blocked on its own output then never takes the rest of its input, so the stream and its descriptor linger, possibly for as long as the connection lasts. Such a stream should finish: output arriving after the close should be dropped so that the service can move on. A service that writes a very large amount while taking none of its input should be cut off with a logged error, losing that input.

The problem starts in `close_socket_locked`. When a local socket is closed with packets still in its pending queue, the function sets `closing`, calls `fdevent_remove_interest` for `EV_READ`, unlinks the socket and appends it to `closing_list`. From then on only a writable descriptor brings the socket forward. That is enough for a service that simply reads its input, but not for one that also writes.

Take a service that copies its input to its output. Once the daemon stops reading, the service's output fills the kernel buffer and its next write blocks. While it is blocked it reads nothing, so the buffer towards it stays full and the descriptor does not become writable again. Each side waits for the other. The header says that `close_transport_sockets` frees streams that are still closing, so the connection going away does end this. On a long-lived connection, though, the record, the descriptor and the blocked service remain until then.

The cure is to keep reading while the socket is closing and to throw the bytes away, because the peer link has already been cleared and there is nobody to send them to. So `close_socket_locked` adds `EV_READ` instead of removing it. Adding it matters, rather than just leaving the mask alone: a socket that already holds a packet read ahead has probably dropped its read interest earlier, and it would block its service in exactly the same way. The exception is a socket with `read_ahead_end` set, whose end of stream has already been seen.

The simpler alternative is to destroy the socket at once and drop the pending queue. That would lose input the host sent before closing, which the present code takes care to deliver, and a service that is merely slow would see its data truncated. Reading and discarding keeps that delivery and removes only the mutual wait.

`local_socket_event` needs a separate path for this, placed before the check for a read-ahead packet. That check removes `EV_READ` and returns when `read_ahead` is set, which would undo the new interest at the first event. The new function, `local_socket_discard`, does one read of at most `MAX_PAYLOAD` bytes per event into a stack buffer. The loop is level-triggered, so remaining data simply brings another event, and a talkative service does not hold up other descriptors.

Discarding without a limit would introduce a new fault. A service that writes forever and never reads is blocked and idle today after a close; with unlimited discarding, the daemon would keep reading its output for as long as the connection lived. I therefore count the bytes dropped since the service last took any input. Past 16 MiB the daemon logs an error and closes the socket a second time, which destroys it along with its queue. I choose a figure that is probably well above what the kernel buffers for one descriptor, so that a service which writes a long burst and only then reads is not cut off.

The counter goes back to zero in `local_socket_drain` whenever `write_pending_packet` has reduced `fill_len`, including when the packet is only partly written. A service that alternates between reading and writing can therefore produce any amount in total. The counter has to belong to one stream, since a shared one would let a noisy service cut off another. `Socket` is declared in the header, which other files use, so I derive a file-local `local_socket` from it with the one extra field. `create_local_socket` allocates that type but still keeps and returns a `Socket *`, and `destroy_local_socket` frees it through the same type.

End of stream needs care, because it does not always mean that the service has stopped reading. A TCP peer may shut down only its writing half and still want its input. When a read reports the end or an error, the discard function therefore only removes `EV_READ`, which also stops the level-triggered loop from spinning, and leaves the queue to be written. If the service has really gone, the next write fails and `local_socket_drain` closes the socket as it does now.

Two cases still close the socket straight away. One is a forced end of stream on a terminal whose session has ended, with nothing left to read: nobody is there to take the queued input. The other is an end of stream that arrives when the socket has no read interest, which can happen because the event loop may call the handler with `EV_READ` after a child's exit. Such a repeated report carries no new chance of progress, so closing is right.

As an example, suppose one 4096-byte packet is pending at the close and the service is blocked with 8192 bytes of output unread. Under the present lines `EV_READ` is gone and the descriptor never becomes writable, so the socket stays in `closing_list`. Under the new lines two reads bring `discarded` to 4096 and then 8192, and the service wakes and reads its input. The descriptor becomes writable, the packet's `fill_len` drops from 4096 to 0, the counter is reset, and the closing socket is destroyed with its input delivered.

For a service that only writes, full reads of 4096 bytes bring the counter to exactly 16777216 after 4096 reads, which is still allowed because the comparison is strict. The next full read makes it 16781312, and the socket is closed with the error logged. Today the same stream sits in the closing list without any message.

A test should fill both directions of a socket pair, close the local socket with output pending, and let a thread write its output before reading its input; it should see every queued byte arrive and the closing list become empty. A second test should shut down only the service's writing half and check that the queued input still arrives. A third should write without ever reading, and expect the stream to go once the limit is passed.

@@ -23,6 +23,19 @@
 static Socket closing_list = SOCKET_LIST_HEAD(closing_list);
 // Ids are handed out once per run; no wrap check.
 static uint32_t next_socket_id = 1;
+
+// What create_local_socket allocates: the shared record and what only this
+// file needs to know about a local socket.
+struct local_socket : Socket {
+    // While closing: bytes of the service's output dropped since the service
+    // last took some of its input.
+    uint32_t discarded;
+};
+
+// A closing socket whose service writes more than this without taking any of
+// its input is given up. Far above what the kernel buffers for a descriptor,
+// so that a service that writes a lot before it reads again is not cut off.
+constexpr uint32_t CLOSING_DISCARD_MAX = 16 * 1024 * 1024;
 
 static int local_socket_deliver(Socket *s, apacket *p);
 static void local_socket_ready(Socket *s);
@@ -210,6 +223,44 @@
     if (s->event.eof_forced && terminal_session_ended(s->fd)) local_socket_event(s->fd, EV_READ, s);
 }
 
+// Handles the readable half of an event of a closing socket: the output of
+// the service has nowhere to go any more and is dropped, so that the service
+// does not block on it and gets to the input still queued for it. One read
+// per event; the loop reports the descriptor again while more is there. The
+// socket may be gone afterwards.
+static void local_socket_discard(Socket *s) {
+    uint8_t scratch[MAX_PAYLOAD];
+    ssize_t r;
+    do {
+        r = read(s->fd, scratch, sizeof(scratch));
+    } while (r < 0 && errno == EINTR);
+
+    if (r > 0) {
+        local_socket *local = static_cast<local_socket *>(s);
+        local->discarded += (uint32_t)r;
+        if (local->discarded > CLOSING_DISCARD_MAX) {
+            errno = 0;
+            LOG_ERROR("closing stream: the service wrote %u bytes without taking its input, "
+                      "dropping %d packets",
+                      local->discarded, s->pending_count);
+            s->ops->on_close(s);
+        }
+        return;
+    }
+
+    bool end_of_stream = r == 0 || errno != EAGAIN;
+    bool forced = s->event.eof_forced && terminal_session_ended(s->fd);
+    if (forced || (end_of_stream && !(s->event.state & EV_READ))) {
+        // Nobody is left to take the input, or the end was seen before and
+        // is reported once more.
+        s->ops->on_close(s);
+        return;
+    }
+    // The service may have ended only its own output and still read: the
+    // queue goes on, and a write that fails closes the socket.
+    if (end_of_stream) fdevent_remove_interest(&s->event, EV_READ);
+}
+
 static void local_socket_close(Socket *s) {
     pthread_mutex_lock(&socket_list_lock);
     close_socket_locked(s);
@@ -221,7 +272,10 @@
 static int local_socket_drain(Socket *s) {
     while (s->pending_first != nullptr) {
         apacket *p = s->pending_first;
+        uint32_t waiting = p->fill_len;
         int r = write_pending_packet(s->fd, p);
+        // The service takes its input: it may write as much again.
+        if (p->fill_len != waiting) static_cast<local_socket *>(s)->discarded = 0;
         if (r == 0) return -1;
         if (r < 0) {
             s->ops->on_close(s);
@@ -243,6 +297,10 @@
 
     if ((events & EV_WRITE) && local_socket_drain(s) != 0) return;
     if (!(events & EV_READ)) return;
+    if (s->closing) {
+        local_socket_discard(s);
+        return;
+    }
     // One packet ahead at most.
     if (s->read_ahead != nullptr || s->read_ahead_end) {
         fdevent_remove_interest(&s->event, EV_READ);
@@ -293,7 +351,7 @@
 }
 
 Socket *create_local_socket(int fd) {
-    Socket *s = static_cast<Socket *>(calloc(1, sizeof(Socket)));
+    Socket *s = static_cast<local_socket *>(calloc(1, sizeof(local_socket)));
     if (s == nullptr) {
         LOG_ERROR("cannot allocate socket");
         return nullptr;
@@ -329,7 +387,7 @@
     release_apacket(s->read_ahead);
     s->read_ahead = nullptr;
     unlink_socket(s);
-    free(s);
+    free(static_cast<local_socket *>(s));
     if (exit_daemon) {
         if (exit_transport != nullptr) let_transport_drain(exit_transport);
         // The daemon ends here on purpose while its other threads still hold
@@ -359,9 +417,10 @@
 
     // Output is still queued: keep writing it, and only then destroy the
     // socket. Its id stops resolving now, so later packets for it are
-    // dropped.
+    // dropped. What the service writes meanwhile is read and dropped too: a
+    // service blocked on its own output would never take the queued rest.
     s->closing = 1;
-    fdevent_remove_interest(&s->event, EV_READ);
+    if (!s->read_ahead_end) fdevent_add_interest(&s->event, EV_READ);
     unlink_socket(s);
     list_append(&closing_list, s);
 }
